Let users control how loud the SDL host is. Today the speaker and the bell play at one fixed level, and neither can be silenced from the program's side.

Read `KESTRAN_VOLUME` from the environment as a whole percentage from 0 to 100, with or without a percent sign. Lower values should be quieter, and 0 should mean no sound and no audio device opened. `KESTRAN_BELL=off` should silence just the console bell and leave the speaker working. If a variable is unset or its value is not understood, sound should stay as it is now.

The audio callback hands SDL's buffer straight to `generator_->Fill`, and whatever the generator writes is what the device plays. `ToneGenerator` writes a square wave with a fixed `kAmplitude` of 4000, so there is one loudness for every user and every machine. A square wave is harsh for its amplitude, and the only remedy today is the system mixer. `Bell` has the same limitation: it opens the device if it can and queues the beep, with no condition that a user can influence.

Two wishes follow from this. One is a general level, including complete silence. The other is to lose the console bell while keeping the speaker, because a program's music or sound effects are wanted by people who find the beep irritating. A single volume cannot serve the second wish, so I treat the bell as a separate switch.

The environment is the right source for both values. The public interface of `AudioOutput` has no parameter for loudness, and adding one would mean changing the class declaration and its callers. An environment variable needs neither, and it can be set for one run or for a whole login session. I use `KESTRAN_VOLUME` and `KESTRAN_BELL` as the names, and I document both beside the existing constants, where a maintainer looks for the audio parameters.

The volume has to be applied after `Fill`, in the callback. Scaling inside the generator would be the other natural place, but the generator's job is to produce the wave, and its constants are public and may well be checked by tests of its own. The callback already has the complete buffer as 16-bit samples, so one pass over the same span is enough. The result is `sample * percent / 100`. Because the percentage never exceeds 100, the result cannot leave the 16-bit range, and the intermediate product fits easily in an `int`.

The callback runs on SDL's audio thread, so I do not want it to call `getenv` or parse text for each buffer. `Open` reads the setting instead, before the device exists, and stores it in a file-level atomic that the callback loads. The environment belongs to the process, so it is reasonable for several `AudioOutput` objects to share this value. A relaxed atomic is sufficient, since the integer stands alone and no other data depends on its ordering. The callback already counts buffers with a relaxed atomic in the same way.

Zero deserves more than multiplying by zero. The device would still be opened and its thread would still fill buffers that nobody can hear. `Open` already has the `unavailable_` flag, which makes it return false at once, and `SpeakerOn` and `Bell` both return when that happens. A volume of 0 can therefore set `unavailable_` and return false before `SDL_InitSubSystem` is reached. No audio driver starts, and later sounds take the same short path as on a machine without a sound card.

For the bell, the check goes at the top of `Bell`, ahead of the call to `Open`. The order matters. If the check came later, an unwanted bell would still start the audio subsystem the first time it rang. With the check first, a bell that is switched off touches neither the device nor the generator. It also cannot wake a device that is being held after a second of silence, and avoiding needless wake-ups is the purpose of holding it.

Parsing should be strict but forgiving in its outcome. I use `std::from_chars`, which ignores the locale and reports where it stopped, and I require it to consume the whole text. One trailing percent sign is removed first, because people naturally write a percentage that way. An empty value, `loud`, `50x`, `-5` and `150` all lead to full volume. Falling back to full volume is safer than falling back to silence, because a typing mistake then leaves the sound as it was. I print no warning, since this class deliberately reports nothing when there is no sound.

As an example, take `KESTRAN_VOLUME=25` and a tone whose samples alternate between 4000 and -4000. Under the present code the variable has no effect, and the device receives 4000 and -4000. With the setting honoured, `Open` stores 25, and the callback turns those samples into 1000 and -1000. With `KESTRAN_VOLUME=0`, the present code still opens the device at the first `SpeakerOn`, whereas the new code returns from `Open` before any SDL call. `Held()` then stays false and `BuffersFilled()` stays at 0.

The default has to be exactly what callers get today. When `KESTRAN_VOLUME` is unset, the stored value is 100 and the scaling function returns before it touches a sample, so the buffer remains as `Fill` left it. When `KESTRAN_BELL` is unset, or is anything other than `off`, `Bell` goes on to `Open` as before. The existing audio test drives `Idle` through several seconds of silence, and it should see no difference as long as neither variable is set in its environment.

There is one limit on timing. The volume is read when a device is about to be opened, so changing the variable while the device is open does not alter a tone that is playing. That seems acceptable, because a process's environment is normally settled before it starts. The bell switch is looked up at each bell, which costs very little next to locking an audio device and needs no stored state.

Tests should pin down the cases that can be observed from outside. With `KESTRAN_VOLUME` set to `0`, a call to `SpeakerOn` followed by a short wait should leave `BuffersFilled()` at 0. With `KESTRAN_BELL` set to `off`, `Bell` on a fresh object should do the same, while a later `SpeakerOn` should still start the buffers when a device is available. A value such as `loud` should behave like an unset variable. These tests must restore the environment afterwards, so that other cases in the same process are not affected.

@@ -3,8 +3,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 namespace kestran::sdl {
 
@@ -12,6 +16,20 @@
 constexpr int kSampleRate = 44100;
 constexpr Uint16 kBufferSamples = 512;  // about 12 ms
 constexpr std::int64_t kHoldAfterSilenceNs = 1'000'000'000;
+
+// How loud the sound is, from the environment:
+//   KESTRAN_VOLUME  percent of the full amplitude, a whole number from 0 to
+//                   100 ("40" or "40%"); at 0 no audio device is opened.
+//   KESTRAN_BELL    "off" keeps the console bell silent; the speaker still
+//                   sounds.
+// A variable that is unset or not understood changes nothing.
+constexpr const char* kVolumeVariable = "KESTRAN_VOLUME";
+constexpr const char* kBellVariable = "KESTRAN_BELL";
+constexpr int kFullVolume = 100;
+
+// The environment is the process's, so all outputs share the volume. It is
+// set before a device is opened and read on the audio thread.
+std::atomic<int> volumePercent{kFullVolume};
 
 // Sound libraries complain on standard error when they find no sound card;
 // a machine without one is simply silent.
@@ -39,6 +57,36 @@
  private:
   int saved_ = -1;
 };
+
+// The value of an environment variable; empty when it is not set.
+std::string_view Setting(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// The volume asked for, in percent; full where the setting is no such number.
+int VolumeSetting() {
+  std::string_view text = Setting(kVolumeVariable);
+  if (text.ends_with('%')) text.remove_suffix(1);
+  const char* const end = text.data() + text.size();
+  int percent = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, percent);
+  // The whole text must be the number: "50x" is not 50.
+  if (error != std::errc{} || stop != end) return kFullVolume;
+  if (percent < 0 || percent > kFullVolume) return kFullVolume;
+  return percent;
+}
+
+bool BellWanted() { return Setting(kBellVariable) != "off"; }
+
+// Brings the samples down to the volume; at full volume they stay as they are.
+void ApplyVolume(std::span<std::int16_t> samples) {
+  const int percent = volumePercent.load(std::memory_order_relaxed);
+  if (percent == kFullVolume) return;
+  for (std::int16_t& sample : samples) {
+    sample = static_cast<std::int16_t>(sample * percent / kFullVolume);
+  }
+}
 }  // namespace
 
 AudioOutput::~AudioOutput() {
@@ -49,6 +97,13 @@
 bool AudioOutput::Open() {
   if (device_ != 0) return true;
   if (unavailable_) return false;
+  const int volume = VolumeSetting();
+  if (volume == 0) {
+    // Muted: the audio drivers and their threads would run for nothing.
+    unavailable_ = true;
+    return false;
+  }
+  volumePercent.store(volume, std::memory_order_relaxed);
   const QuietStandardError quiet;
   if (!subsystem_) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -108,7 +163,9 @@
   auto* output = static_cast<AudioOutput*>(self);
   output->buffersFilled_.fetch_add(1, std::memory_order_relaxed);
   auto* samples = reinterpret_cast<std::int16_t*>(stream);
-  output->generator_->Fill(std::span<std::int16_t>(samples, static_cast<std::size_t>(length) / 2));
+  const std::span<std::int16_t> buffer(samples, static_cast<std::size_t>(length) / 2);
+  output->generator_->Fill(buffer);
+  ApplyVolume(buffer);
 }
 
 void AudioOutput::SpeakerOn(double frequency) {
@@ -127,6 +184,8 @@
 }
 
 void AudioOutput::Bell() {
+  // An unwanted bell neither opens the device nor lets a held one go.
+  if (!BellWanted()) return;
   if (!Open()) return;
   SDL_LockAudioDevice(device_);
   generator_->Bell();
